When a picture is rejected, the PNG error messages say what went wrong but leave out the values that decided it. A bad signature is reported without the input's length or leading bytes, an out-of-range size without the permitted range, and damaged pixel data without the header's dimensions or the input's length. The encoder's complaint about an empty picture or wrong buffer size gives no numbers at all. Please make these four messages carry those facts, so that a bad asset can be diagnosed from the message alone. Keep the present wording intact as the start of each message, and accept and reject the same inputs as today.

Failures here travel back as strings inside `Parsed`, so the message is the only evidence a caller gets. In four places the code has the deciding values in hand and drops them. The signature check in `decodePng` knows `data` and `size` but returns a fixed phrase after the name. The range check prints the claimed width and height but not the limit. The pixel-data failure passes on only libpng's text, and the guard in `encodePng` returns one constant sentence for two different faults.

The signature case loses the most. Take a GIF of 43 bytes saved as icon.png, beginning with 47 49 46 38 39 61 01 00. Today the result is "icon.png: not a PNG picture (bad signature)". An empty file gives the same phrase after its own name, and so does a PNG whose carriage return was stripped by a text-mode copy. These need different remedies. With the new lines the GIF yields the same text followed by ": size 43, starts with 47 49 46 38 39 61 01 00", and empty input yields ": no data". The stripped PNG shows 89 50 4e 47 0a, which points straight at line-ending conversion.

I put the formatting in a small file-local helper, `describeStart`, because a loop over bytes would clutter the early return. It prints hex rather than characters, since arbitrary input can contain control bytes that would garble a console. It stops at eight bytes, the length of the signature, so the message stays short however large the input is. I prefer this to guessing the real format from the bytes: a table of known signatures would grow, and it would still say nothing about a mangled PNG.

Short input needs care. With `size` between 1 and 7, `looksLikePng` returns false before it reads anything, whereas the helper does read the bytes that are there. It therefore takes the smaller of `size` and 8 and handles zero first, so the call with a null pointer and size 0 that already exists in the tests never dereferences the pointer. A non-zero size with a null pointer was never a meaningful argument, and I add no handling for it.

For the range check I append the permitted range, built from `kMaxImageSide` so that the text cannot drift from the comparison. The condition rejects 0 and anything greater than the constant, so the allowed sides are 1 to 16384 inclusive. A header claiming 20000x10 now ends in "is out of range (each side must be 1 to 16384)". For damaged pixel data I add the dimensions from the header and the number of bytes given. A large picture backed by very few bytes suggests a truncated file, while a plausible length suggests corruption inside it. I take the dimensions from `image`, which is built from the header just before the read.

In `encodePng` the two faults share one sentence. Splitting it into two messages would be tidier, but someone may match on the present text, so I keep it and append the values. A 2x3 picture with 20 bytes gives "(2x3, 20 pixel bytes, expected 24)". A default `Image` gives "(0x0, 0 pixel bytes)". The expected length appears only when the picture is not empty, because with a negative side the multiplication in `std::size_t` would wrap to a meaningless figure.

The conditions themselves stay as they are, so what is accepted or refused does not move, and success paths do no extra work. Each message still begins with its current wording, so substring and prefix checks keep working. A comparison against a complete message would fail; the existing tests probably do not make one, but that still has to be checked.

Tests should pin the informative parts rather than whole strings. I would cover empty input, a five-byte input that shows exactly five hex pairs, and a longer non-PNG input that shows exactly eight. Beyond that, a truncated encoding should report its dimensions and byte count, and the encoder guard needs both the 2x3 case with 20 bytes and the empty picture, where "expected" must be absent.

@@ -19,9 +19,30 @@
   return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+namespace {
+
+// Describes input that lacks the PNG signature: its size and its first bytes in hex, at most the
+// eight that the signature would take. Hex keeps control bytes out of the message.
+std::string describeStart(const std::uint8_t* data, std::size_t size) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (size == 0) {
+    return "no data";
+  }
+  const std::size_t shown = size < 8 ? size : 8;
+  std::string text = "size " + std::to_string(size) + ", starts with";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
+
 Parsed<Image> decodePng(const std::uint8_t* data, std::size_t size, const std::string& name) {
   if (!looksLikePng(data, size)) {
-    return Parsed<Image>::failure(name + ": not a PNG picture (bad signature)");
+    return Parsed<Image>::failure(name + ": not a PNG picture (bad signature): " + describeStart(data, size));
   }
   png_image png;
   // libpng wants the struct zeroed and its version set before the first call, for reading and
@@ -37,7 +58,7 @@
   // requested. png_image_finish_read has not run yet, so the read state must be freed by hand.
   if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide || png.height > kMaxImageSide) {
     std::string message = name + ": PNG size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-                          " is out of range";
+                          " is out of range (each side must be 1 to " + std::to_string(kMaxImageSide) + ")";
     png_image_free(&png);
     return Parsed<Image>::failure(message);
   }
@@ -46,7 +67,10 @@
   // Stride 0 means tightly packed rows, so the buffer must hold width * height * 4 bytes. On
   // success libpng has already released its state.
   if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
-    std::string message = name + ": damaged PNG data (" + png.message + ")";
+    // Many pixels from few bytes hint at a file that was cut short.
+    std::string message = name + ": damaged PNG data (" + png.message + "), header says " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+                          std::to_string(size) + " bytes given";
     png_image_free(&png);
     return Parsed<Image>::failure(message);
   }
@@ -69,7 +93,15 @@
   using Result = Parsed<std::vector<std::uint8_t>>;
   // libpng gets only a pointer and trusts the size: a 2x3 picture must bring exactly 24 bytes.
   if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    return Result::failure("cannot encode PNG: the picture is empty or its pixel buffer has the wrong size");
+    std::string message = "cannot encode PNG: the picture is empty or its pixel buffer has the wrong size (" +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+                          std::to_string(image.pixels.size()) + " pixel bytes";
+    // An empty picture may have a negative side, which gives no sensible length to expect.
+    if (!image.empty()) {
+      const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+      message += ", expected " + std::to_string(expected);
+    }
+    return Result::failure(message + ")");
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
